While a fleet run is going, the summary line does not change as devices finish, so with many devices the user must scan the table to judge how far it is. Show an interim count of ended and failed devices, without replacing the cancelling message.

OnFinished stores the outcome in the row's state, adds to m_nSucceeded and redraws the row. It never calls ShowMessage, so the summary line stays as it was when a device ends. With a long checklist the user has to scroll and count finished rows, and a failure is easy to miss while the remaining transfers go on.

The numbers are already at hand. m_jobRows names the row of each job, and CFleetRowState exposes its phase, so counting the rows in Phase::Finished gives the ended devices. Subtracting m_nSucceeded gives the failures. I prefer this to a separate counter, which would need a new member in the class and a reset for every run. The loop is short and runs once per ended device, so its cost does not matter.

Two cases need care. After Cancel, the summary says that the devices under way finish first, and that explanation must survive the outcomes that still arrive. Jobs that never ran also end then, and calling them failed would be wrong. The Cancel click already disables m_close, so OnFinished can use that as the sign of a run being cancelled, and I note this dependency beside the setEnabled call. The other case is the last device: OnEnded probably follows at once with the closing text, so OnFinished leaves the summary alone when every job has ended. This also means that the interim text always speaks of at least two devices, so the plural is right.

Take five devices where the first job succeeds and the second fails. At present neither outcome touches the summary. With the count, it reads "Running: 1 of 5 devices ended, 0 failed." and then "Running: 2 of 5 devices ended, 1 failed." With a single device no interim count appears. A test should pin down the text after a mixed pair of outcomes, and check that the cancelling message stays when a device ends after Cancel.

@@ -48,6 +48,8 @@
     connect(m_close, &QPushButton::clicked, this, [this] {
         if (!m_bRunning) return QDialog::reject();
         m_run.Cancel();
+        // OnFinished takes the disabled button as the sign of a run being cancelled and then
+        // leaves this message in place.
         m_close->setEnabled(false);
         ShowMessage(QStringLiteral("Cancelling: the devices under way finish first."));
     });
@@ -143,6 +145,18 @@
     m_states[size_t(m_jobRows[job])].Finish(outcome);
     m_nSucceeded += m_states[size_t(m_jobRows[job])].Succeeded();
     ShowRow(job);
+    // Once Cancel was pressed its message stays, and jobs that never ran are not failures.
+    if (!m_close->isEnabled()) return;
+    size_t ended = 0;
+    for (const int row : m_jobRows) {
+        if (m_states[size_t(row)].GetPhase() == CFleetRowState::Phase::Finished) ++ended;
+    }
+    // After the last job the summary is left to OnEnded.
+    if (ended == m_jobRows.size()) return;
+    ShowMessage(QStringLiteral("Running: %1 of %2 devices ended, %3 failed.")
+                    .arg(ended)
+                    .arg(m_jobRows.size())
+                    .arg(ended - m_nSucceeded));
 }
 
 void CFleetDlg::OnEnded() {
